Moves that cannot happen go wrong silently in the move sheet and the card swipe. An exception thrown by `alMover` escapes from `mover` into GTK's callbacks. A swipe that GTK cancels is treated as a release and can move the task. A sheet with no selectable place shows no explanation, and a sheet asked for outside a `Navegador` leaves no trace.

Contain and log a failing `alMover`, and tell the person when a navigator holds the card. Make a cancelled swipe move nothing, and have the sheet say when there is nowhere to go. Log a missing navigator or a missing `alMover`. Return values stay as they are.

I start with `mover`, because swipes, Alt+arrow keys and accessible actions all end there. Today it is one line: if `opciones_.alMover` is set, call it with the direction. Whatever that callback throws leaves `mover` and reaches the code that called it. For a swipe that is a gesture signal handler, so glibmm receives the exception. glibmm passes it to a registered exception handler, and when there is none it ends the process.

That is a harsh result for one move that did not work, and even a global handler would not know which task or place was involved. `mover` knows both, since `opciones_` holds the task id and the places with their labels. It is also the one point that all three inputs share, so catching the exception there covers them together. Catching it in the drag handler would leave the keyboard and the accessible actions as they are.

There is a trap in the catch block. The comment at the top of the file says that no task is changed here, so the callback belongs to the caller, and it may well rebuild the board and destroy this widget before it fails. I therefore take everything the failure needs before the call: the label of the destination, a description with the task id, and the navigator with its `vida()` token. After the call, the catch block reads only those locals and never a member. The token says whether the navigator itself survived.

A person who has just swiped a card needs to be told more than a log line can say. `armarDialogo` gives a card with a title, a message and a row for buttons, and `Navegador::abrir` puts it on the dialog layer, so a small dialog with an "Aceptar" button fits the tools already included. `confirmarAdaptativo` is the other candidate, but it asks a yes/no question, and here there is nothing to decide. I am assuming that `armarDialogo` treats its message as plain text, because a board label may contain an ampersand; that still has to be checked.

For the log I use `detail::logUnobservedFailure`, which `task.h` declares and which already records the failures of tasks that nobody awaits. It sits in a `detail` namespace, which is a small drawback. The alternative is a separate `g_debug` call, which might end up somewhere other than the rest of the application's failures. One helper in this file adds the "[tablero] " tag, so only one place depends on that function.

`TaskCancelled` gets its own empty catch. Its own comment says that whoever called the operation off expects it, and that it is not a failure to show or to log. Opening a dialog for it would contradict that rule.

Take a card with id "t1" whose next place is labelled "Hecho", and an `alMover` that throws `std::runtime_error("sin red")`. Today `mover(SentidoDeMovida::siguiente)` lets that exception out. With the new code the call returns normally, the exception goes to the log under "[tablero] mover la tarea t1: ", and the dialog reads "La tarea no se pudo mover a «Hecho». Inténtalo de nuevo." If the label is empty, the message leaves the place out instead of printing empty quotation marks. If no navigator holds the card, only the log entry remains.

An empty `alMover` is a related case. Today the `if` skips it, so a card can accept a swipe and do nothing, with no hint of why. I keep it harmless, because a caller may leave the option unset, but it now writes a line that names the task. `TaskSwipeToMove` always fills `alMover`, so its cards never reach that branch.

The second problem is in the gesture. `GtkGesture` can be cancelled by a touch cancel event or by a broken grab. In that case it emits `cancel` and then ends, and `GtkGestureDrag` turns that end into `drag_end`. The present `drag_end` handler checks only `tomado_`, then decides from the pointer's distance and the card's width. It cannot tell an interrupted swipe from a finished one.

With a card 300 px wide and the threshold of 0.3, the limit is 90 px. If the system takes the pointer away at 120 px, today's code decides as if the person had let go there, and asks for the move when there is a next place. The new `cancel` handler runs first, sets `tomado_` to false and calls `volver()`. The `drag_end` that follows then leaves at its first check. I prefer this to querying the gesture inside `drag_end`, because it reuses the flag that the handler already tests and needs no new member, so the header stays untouched.

The sheet has two silent cases. Without a navigator it answers `std::nullopt`, and its own comment admits that a caller cannot tell this from a dismissed sheet. Throwing would make the difference explicit, but it would change the result for callers, and `mostrarMenuAdaptativo` also answers none in this situation. So I keep the answer and log a `std::logic_error` that carries the name of the context widget, which is enough to find the wrong call.

The other case is a sheet that opens with nothing to choose. With an empty `lugares` the loop adds no row at all. With one place and `actual` equal to `{true}`, the only row is the current place, which cannot be chosen. In both cases the person sees the heading and has to guess. I track `hayDestino` in the loop and add a wrapped label below the rows when it stays false. It says "No hay lugares a los que mover la tarea." for the empty list and "No hay otro lugar al que mover la tarea." when every row is current.

Refusing to open the sheet in those cases would be shorter, but it would look like a button that does not work, and the current row is still useful information. The flag also follows the existing rule for short vectors: with three places and a single true flag, rows 1 and 2 count as not current, so `hayDestino` becomes true and no notice appears. The label has a widget name, so a test can look it up.

Tests should pin down four things. An `alMover` that throws does not let the exception out of an Alt+arrow press, and opens the dialog when there is a navigator, including when the callback destroys the card before it throws. A claimed drag that is cancelled past the threshold does not call `alMover`, while the same distance released normally still does. The notice shows for an empty list and for an all-current list, with the matching text, and is absent when one row can be chosen. Finally, a context without a navigator still answers none.

@@ -4,11 +4,14 @@
  * it back to 0 over frame ticks. Each write is followed by ponerFondo, which reacts to a change of
  * side, and by queue_allocate, which places the card at the new offset. Swipes, Alt+arrow keys and
  * accessible actions all end in mover, which only calls the caller's alMover: no task is changed
- * here.
+ * here. When alMover throws, mover logs the failure and tells the person in a dialog; a swipe that
+ * GTK cancels brings the card back and moves nothing.
  */
 #include "features/tableros/presentation/widgets/mover_tarea.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include <gdkmm/frameclock.h>
 #include <glibmm/markup.h>
@@ -52,6 +55,43 @@
   return *label;
 }
 
+// Writes a failure that no caller hears of to the debug log, next to those of unawaited tasks.
+// `que` says what was being done, without the task's title.
+void anotarFallo(const std::string& que, std::exception_ptr error) {
+  detail::logUnobservedFailure("[tablero] " + que + ": ", std::move(error));
+}
+
+// What the sheet says when none of its rows can be chosen: there are no places at all, or the task
+// is already in every one of them. It wraps, since a cut explanation explains nothing.
+Gtk::Label& avisoSinDestino(bool hayLugares) {
+  Gtk::Label& aviso = rotulo(
+      hayLugares ? "No hay otro lugar al que mover la tarea." : "No hay lugares a los que mover la tarea.", false);
+  aviso.set_name("mover-sin-destino");
+  aviso.set_ellipsize(Pango::ELLIPSIZE_NONE);
+  aviso.set_line_wrap(true);
+  aviso.get_style_context()->add_class("tablero-tenue");
+  aviso.set_margin_start(20);
+  aviso.set_margin_end(20);
+  aviso.set_margin_top(8);
+  aviso.set_margin_bottom(8);
+  return aviso;
+}
+
+// Tells the person that a move failed. It takes the navigator and not the card, which may be gone
+// by then. `lugar` is the label of the place, left out of the message when empty.
+void avisarFalloDeMovida(Navegador& navegador, const std::string& lugar) {
+  const std::string mensaje = lugar.empty() ? "La tarea no se pudo mover. Inténtalo de nuevo."
+                                            : "La tarea no se pudo mover a «" + lugar + "». Inténtalo de nuevo.";
+  const TarjetaDeDialogo dialogo = armarDialogo("dialogo-fallo-de-movida", "No se pudo mover", mensaje);
+  auto* aceptar = Gtk::make_managed<Gtk::Button>("Aceptar");
+  aceptar->set_name("fallo-de-movida-aceptar");
+  aceptar->signal_clicked().connect([aceptar] { cerrarSiSigueAbierta(*aceptar); });
+  dialogo.botones->pack_end(*aceptar, Gtk::PACK_SHRINK);
+  dialogo.tarjeta->show_all();
+  // Nobody waits for the answer: closing the dialog is all it can do.
+  spawn(navegador.abrir(Capa::dialogo, *dialogo.tarjeta), "[tablero] ");
+}
+
 }  // namespace
 
 // The hook has to be known before the widget's GType is registered, which is why this base stands
@@ -59,12 +99,17 @@
 ConAccionesDeMovida::ConAccionesDeMovida() : Glib::ExtraClassInit(comoClaseDeMovida) {}
 
 // The lists are taken by value, so they stay in the coroutine while the sheet is open; `contexto`
-// is a reference and is read only before the wait. Without a navigator the answer is none, which a
-// caller cannot tell from a dismissed sheet.
+// is a reference and is read only before the wait. Without a navigator the answer is none, as for a
+// dismissed sheet; the log tells the two apart, naming the widget that was given.
 Task<std::optional<std::size_t>> mostrarHojaDeMovida(const Gtk::Widget& contexto, std::vector<LugarDeMovida> lugares,
                                                      std::vector<bool> actual, std::string tituloDeTarea) {
   Navegador* navegador = Navegador::de(contexto);
-  if (!navegador) co_return std::nullopt;
+  if (!navegador) {
+    const std::string nombre = contexto.get_name().raw();
+    anotarFallo("abrir la hoja de mover",
+                std::make_exception_ptr(std::logic_error("el widget \"" + nombre + "\" no está en un Navegador")));
+    co_return std::nullopt;
+  }
   instalarEstilosDeTablero();
   const ZaviloColors colores = coloresDelTema(*navegador);
   auto* columna = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
@@ -81,10 +126,12 @@
   tarea.set_margin_bottom(8);
   columna->pack_start(tarea, Gtk::PACK_SHRINK);
   auto* filas = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  bool hayDestino = false;  // whether some row can be chosen
   for (std::size_t i = 0; i < lugares.size(); ++i) {
     // `actual` may be shorter than `lugares`: with three places and one flag, rows 1 and 2 count
     // as not current and can be chosen.
     const bool esActual = i < actual.size() && actual[i];
+    if (!esActual) hayDestino = true;
     auto* fila = Gtk::make_managed<Gtk::Button>();
     fila->set_name("mover-a-" + std::to_string(i));
     fila->set_relief(Gtk::RELIEF_NONE);
@@ -105,6 +152,8 @@
     fila->signal_clicked().connect([fila, i] { cerrarSiSigueAbierta(*fila, i); });
     filas->pack_start(*fila, Gtk::PACK_SHRINK);
   }
+  // The sheet still opens with nothing to choose, so it has to say why.
+  if (!hayDestino) filas->pack_start(avisoSinDestino(!lugares.empty()), Gtk::PACK_SHRINK);
   // Longer lists scroll inside the sheet, which stays within 80 % of the window.
   auto* desplazable = Gtk::make_managed<Gtk::ScrolledWindow>();
   desplazable->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -175,6 +224,13 @@
       ponerFondo();
       queue_allocate();
     });
+    // A touch cancel or a broken grab is not a release: the card goes back and no task moves. GTK
+    // emits cancel ahead of drag_end, which then finds tomado_ false and stops there.
+    arrastre_->signal_cancel().connect([this](GdkEventSequence*) {
+      if (!tomado_) return;
+      tomado_ = false;
+      volver();
+    });
     arrastre_->signal_drag_end().connect([this](double x, double) {
       if (!tomado_) return;
       tomado_ = false;
@@ -190,8 +246,30 @@
   show_all();
 }
 
+// Lets no exception out: the callers are signal handlers and accessible actions, which could do
+// nothing with it.
 void DeslizadorDeTarea::mover(SentidoDeMovida sentido) {
-  if (opciones_.alMover) opciones_.alMover(sentido);
+  const std::string que = "mover la tarea " + opciones_.id;
+  if (!opciones_.alMover) {
+    anotarFallo(que, std::make_exception_ptr(std::logic_error("la tarjeta no tiene alMover")));
+    return;
+  }
+  // alMover may rebuild the board, and so destroy this widget, before it fails. What the failure
+  // needs is therefore taken now, and no member is read after the call.
+  const std::optional<LugarDeMovida>& destino =
+      sentido == SentidoDeMovida::siguiente ? opciones_.siguiente : opciones_.anterior;
+  const std::string lugar = destino ? destino->label : std::string();
+  Navegador* navegador = Navegador::de(*this);
+  const AliveToken vida = navegador ? navegador->vida() : AliveToken();
+  try {
+    opciones_.alMover(sentido);
+  } catch (const TaskCancelled&) {
+    // Whoever called the move off expects this: nothing to log or to show.
+  } catch (...) {
+    anotarFallo(que, std::current_exception());
+    // Reads false too when there was no navigator to begin with.
+    if (vida) avisarFalloDeMovida(*navegador, lugar);
+  }
 }
 
 // The start-to-end side shows the next place (the previous one when there
